The 24-bit and 1-bit BMP encoders each work out the padded row length and run their own bottom-up row loop. The size of the 1-bit colour table is stated three times: as a bare 8, as a colour count derived from the bit depth, and as two separate writes. If one of these slips, the headers no longer describe the data after them.

Please rework the encoding so that lengths, offsets and the colour table come from one description of the picture, and both depths share the same row handling. The bytes produced for existing pictures must stay identical.

Both encoders follow the same plan today. Each calls PaddedRow to get rowBytes, passes that value to Headers with the width, height, depth and palette size, and then walks y from picture.Height() - 1 down to 0. The plan is written out twice, and the two copies already differ in how they place a row in the buffer.

The colour table is the weakest point. EncodeBmp1 passes 8 as paletteBytes, Headers writes 2 as the number of colours used because bitsPerPixel is 1, and EncodeBmp1 then writes the two entries with Put32. These three statements describe one table, but nothing ties them together. With a third entry and the 8 left alone, the pixel offset would still say 62 while the rows began at 66, so a reader would take the last entry for pixels.

The row length has a similar problem on a smaller scale. EncodeBmp24 multiplies the width by 24 for PaddedRow and then passes 24 again to Headers as bitsPerPixel. EncodeBmp1 leaves out the factor because it is one. The depth is therefore given twice, and Headers has to trust that rowBytes belongs to the depth it received.

I want one small value that holds what really varies: width, height, bits per pixel and the palette entries. Everything else follows from those four. I call it TBmpLayout, and it computes the row length, the image size, the pixel offset and the file size. Headers then takes the layout alone, so a caller has no way to pass it a size that contradicts the depth or the palette.

Headers should also write the palette itself. The colour count becomes Palette.size(), the offset grows by four bytes per entry, and the entries are written right after the last info header field. All three come from the same vector, so they agree for any number of entries. For 24-bit the vector is empty, which gives a count of 0 and an offset of 54, as now.

The second half is the row loop. A shared Encode function builds the layout, calls Headers, extends the buffer to the full file size with zeros, and hands each encoder a pointer to the start of one row. The bottom-up order then lives in one place, next to the buffer it applies to. The encoders keep only what really differs between them, which is how a pixel becomes bits.

Zeroing the buffer first also settles the padding. EncodeBmp24 currently remembers start and resizes after every row, while EncodeBmp1 creates a zero-filled row vector and copies it to the end of out. With a zeroed buffer, the padding is already correct, and the 1-bit encoder's |= starts from clear bytes as it needs to. The vector allocated for every 1-bit row also goes away, although clarity is my main reason, not speed.

I considered just naming the 8 and leaving the rest alone. That would explain the number, but the count and the entries would still be maintained separately, and so would the two loops. I also considered a single function that branches on the depth inside the pixel loop. That would mix two unrelated conversions, so I prefer a template that takes the row filler as a callable. It stays in the unnamed namespace, and the declarations of EncodeBmp24 and EncodeBmp1 do not change.

Take a picture 10 pixels wide and 2 high at 1 bit. Today PaddedRow(10) gives 4, so imageBytes is 8, the offset is 14 + 40 + 8 = 62, and the file size is 70. Under the new layout, RowBytes() is ((10 * 1 + 31) / 32) * 4 = 4, ImageBytes() is 8, PixelOffset() is 54 plus two entries of four bytes, again 62, and FileBytes() is 70. The first row filled, at byte 62, is y = 1, and the row for y = 0 starts at byte 66, the same positions that the appends reach now.

The same picture at 24 bits has 240 bits per row, which rounds up to 256 and gives 32 bytes. Two rows make 64 bytes after an offset of 54, so the file is 118 bytes both before and after. Each row has 30 bytes of colour and two zero bytes of padding. Those two bytes come from the per-row resize today and from the initial zero fill afterwards.

The arithmetic stays in std::uint32_t with the same conversions from int, so the values written to the headers do not shift for any width and height that work now. A picture whose row needs no padding, such as 32 pixels at 1 bit, simply fills all four bytes of its row. If either dimension were zero, ImageBytes() would be 0 and no pixel would be written, which matches what the present loops do.

The palette entries are written as 0x00RRGGBB through Put32, low byte first, so blue comes first in the file. Black and white would not reveal a wrong order, so I state the form on the Palette field for whoever adds a coloured entry later. The opening comment also has to change, because it explains the hand-passed 8 palette bytes and says that the encoders append their rows.

ZevrakSkin.cpp picks between the two encoders by BitsPerPixel and stores the result as the file's bytes, so any difference in output would reach the skin package. A test should therefore pin down the file size, the pixel offset, the colour count, the two palette entries and the padding bytes for a width that is not a multiple of 32, at both depths. It should also use a picture whose top and bottom rows differ, since the row order now depends on the shared loop.

@@ -1,9 +1,7 @@
 /*
  * Encodes a TCanvas as an uncompressed 24-bit or 1-bit BMP, and reads and writes whole files. Both
- * encoders start from Headers, which lays out the file and info headers with sizes taken from the
- * padded row length, then append rows from the bottom of the picture up. The 1-bit encoder also
- * writes its two-entry colour table between the headers and the rows, which is why it passes 8
- * palette bytes.
+ * encoders go through Encode, which takes every size from one TBmpLayout, writes the headers and the
+ * colour table, then has the encoder fill each row in place, from the bottom of the picture up.
  */
 #include "tools/zevrak/BmpWriter.h"
 
@@ -19,6 +17,24 @@
 // 72 / 0.0254 m is about 2834.6, rounded to 2835.
 constexpr std::int32_t PixelsPerMetre = 2835;  // 72 dots per inch
 
+// A picture's size and format, from which every length and offset in the file follows.
+struct TBmpLayout {
+    int Width, Height, BitsPerPixel;
+    std::vector<std::uint32_t> Palette;  // 0x00RRGGBB entries, empty for no colour table
+
+    // Rounds the row up to whole 32-bit words. A 10-pixel 24-bit row is 240 bits, rounded to 256,
+    // giving 32 bytes; a 10-pixel 1-bit row gives 4 bytes.
+    std::uint32_t RowBytes() const {
+        return ((std::uint32_t(Width) * std::uint32_t(BitsPerPixel) + 31) / 32) * 4;
+    }
+    std::uint32_t ImageBytes() const { return RowBytes() * std::uint32_t(Height); }
+    // Where the rows start: 54 without a palette, 62 with two entries of 4 bytes.
+    std::uint32_t PixelOffset() const {
+        return FileHeaderSize + InfoHeaderSize + std::uint32_t(Palette.size()) * 4;
+    }
+    std::uint32_t FileBytes() const { return PixelOffset() + ImageBytes(); }
+};
+
 // Little-endian, low byte first, as BMP stores every field.
 void Put16(TBytes& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
@@ -30,66 +46,67 @@
     Put16(out, v >> 16);
 }
 
-// The header's file size is offset + imageBytes, where offset is 54 plus the palette, 62 for
-// 1-bit. The vector is reserved for the whole file, so later appends need not reallocate.
-TBytes Headers(int width, int height, int bitsPerPixel, std::uint32_t paletteBytes, std::uint32_t rowBytes) {
-    std::uint32_t imageBytes = rowBytes * std::uint32_t(height);
-    std::uint32_t offset = FileHeaderSize + InfoHeaderSize + paletteBytes;
+// Everything that precedes the rows: both headers and the palette, if there is one. The vector is
+// reserved for the whole file, so adding the rows need not reallocate.
+TBytes Headers(const TBmpLayout& layout) {
     TBytes out;
-    out.reserve(offset + imageBytes);
+    out.reserve(layout.FileBytes());
     out.push_back('B');
     out.push_back('M');
-    Put32(out, offset + imageBytes);
+    Put32(out, layout.FileBytes());
     // Two reserved 16-bit fields.
     Put16(out, 0);
     Put16(out, 0);
-    Put32(out, offset);
+    Put32(out, layout.PixelOffset());
     Put32(out, InfoHeaderSize);
-    Put32(out, std::uint32_t(width));
-    Put32(out, std::uint32_t(height));  // positive: rows stored bottom-up
-    Put16(out, 1);                      // planes
-    Put16(out, std::uint32_t(bitsPerPixel));
+    Put32(out, std::uint32_t(layout.Width));
+    Put32(out, std::uint32_t(layout.Height));  // positive: rows stored bottom-up
+    Put16(out, 1);                             // planes
+    Put16(out, std::uint32_t(layout.BitsPerPixel));
     Put32(out, 0);  // no compression
-    Put32(out, imageBytes);
+    Put32(out, layout.ImageBytes());
     Put32(out, std::uint32_t(PixelsPerMetre));
     Put32(out, std::uint32_t(PixelsPerMetre));
     // A 1-bit picture declares both table entries used; 0 for 24-bit means no table.
-    Put32(out, bitsPerPixel == 1 ? 2 : 0);  // colours used
-    Put32(out, 0);                          // all colours important
+    Put32(out, std::uint32_t(layout.Palette.size()));  // colours used
+    Put32(out, 0);                                     // all colours important
+    for (std::uint32_t entry : layout.Palette) Put32(out, entry);
     return out;
 }
 
-// Rounds the row up to whole 32-bit words. A 10-pixel 24-bit row is 240 bits, rounded to 256,
-// giving 32 bytes; a 10-pixel 1-bit row gives 4 bytes.
-std::uint32_t PaddedRow(std::uint32_t bits) { return ((bits + 31) / 32) * 4; }
+// Builds the whole file. fillRow(y, row) stores picture row y at row; the buffer is zeroed before
+// that, so the encoders need not write the padding.
+template <typename TFillRow>
+TBytes Encode(const TCanvas& picture, int bitsPerPixel, const std::vector<std::uint32_t>& palette,
+              TFillRow fillRow) {
+    const TBmpLayout layout{picture.Width(), picture.Height(), bitsPerPixel, palette};
+    TBytes out = Headers(layout);
+    out.resize(layout.FileBytes(), 0);
+    std::uint8_t* row = out.data() + layout.PixelOffset();
+    // Bottom row first, as the positive height in the header requires.
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        fillRow(y, row);
+        row += layout.RowBytes();
+    }
+    return out;
+}
 
 }  // namespace
 
 TBytes EncodeBmp24(const TCanvas& picture) {
-    std::uint32_t rowBytes = PaddedRow(std::uint32_t(picture.Width()) * 24);
-    TBytes out = Headers(picture.Width(), picture.Height(), 24, 0, rowBytes);
-    // Bottom row first, as the positive height in the header requires.
-    for (int y = picture.Height() - 1; y >= 0; --y) {
-        std::size_t start = out.size();
+    return Encode(picture, 24, {}, [&picture](int y, std::uint8_t* row) {
         for (int x = 0; x < picture.Width(); ++x) {
             // Byte channel 2 is blue, 1 green and 0 red, giving BMP's blue-green-red order.
-            out.push_back(picture.Byte(x, y, 2));
-            out.push_back(picture.Byte(x, y, 1));
-            out.push_back(picture.Byte(x, y, 0));
+            *row++ = picture.Byte(x, y, 2);
+            *row++ = picture.Byte(x, y, 1);
+            *row++ = picture.Byte(x, y, 0);
         }
-        // Pads the row with zero bytes up to rowBytes.
-        out.resize(start + rowBytes, 0);
-    }
-    return out;
+    });
 }
 
 TBytes EncodeBmp1(const TCanvas& picture) {
-    std::uint32_t rowBytes = PaddedRow(std::uint32_t(picture.Width()));
-    TBytes out = Headers(picture.Width(), picture.Height(), 1, 8, rowBytes);
-    Put32(out, 0x00000000);  // index 0: black
-    Put32(out, 0x00FFFFFF);  // index 1: white
-    for (int y = picture.Height() - 1; y >= 0; --y) {
-        TBytes row(rowBytes, 0);
+    // Palette index 0 is black, index 1 white.
+    return Encode(picture, 1, {0x00000000, 0x00FFFFFF}, [&picture](int y, std::uint8_t* row) {
         for (int x = 0; x < picture.Width(); ++x) {
             TRgb p = picture.At(x, y);
             // The mean of the float channels is compared with 0.5; pure red (1, 0, 0) has mean 1/3
@@ -98,9 +115,7 @@
             // Pixel x sets bit 7 - x % 8 of byte x / 8, so the leftmost pixel takes the high bit.
             if (white) row[std::size_t(x / 8)] |= std::uint8_t(0x80u >> (x % 8));
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+    });
 }
 
 void WriteFile(const std::string& path, const TBytes& bytes) {
